In the tile painter, the pixel writer's fill and copy operations each do their own clipping check, row loop and address calculation, and they count rows differently. PaintTiles also spells out the position of a cell column or row twice: once for the far edges of the grid and again inside the cell loops. A mistake in one of these copies would shift or overrun pixels in one path only. Please simplify this so that the clipped row walk and the column and row positions each have a single definition. The painted picture must stay exactly the same.

TPixels writes directly into the image's memory, so its address arithmetic is the part of this file where a slip costs most. At present Fill and Copy both call Clip, both loop over the rows that remain, and both build a pointer from Bits, Stride and x. They do not even count the same way: Fill runs row from y to y + h, while Copy runs row from 0 to h and adds y inside the address. Both are correct, but a reader has to verify each of them separately.

Clip makes this harder to follow, because it changes its w and h arguments through references and also returns whether anything is left. In Copy this forces an extra pair of variables, since tw must survive unclipped as the distance between rows of the tile while w becomes the number of pixels to write. That distinction matters, and it should be obvious from the code.

PaintTiles has a smaller repetition of the same kind. The right and bottom edges of the grid are margin + b.Columns * w and margin + b.Rows * h, and the loops then compute margin + col * w and margin + r * h. These are the same two formulas: the right edge is simply where column b.Columns would start. If one changed without the other, the margin fills and the cells would leave a gap or overlap.

I want one private member template, ForRows, that clips the rectangle, walks its rows and passes a callable the first pixel, the clipped count and the row number within the rectangle. Fill then only says what to do with a run of pixels, and Copy only says which tile row goes there, with tw still the unclipped row length. The alternative is a small helper that returns the address of (x, y), but that would leave the Clip call and the loop duplicated. A QRect intersection also looks tempting, but the margin fills can pass a negative width, and I do not want to depend on how rectangle operations treat an invalid rectangle. Plain integers keep the present rule visible.

That rule has to survive exactly. A negative x or y rejects the whole rectangle, the width and height are cut only at the far edges, and a width or height of zero or less writes nothing. The last case is real: when the area is narrower than the grid, areaW - right is negative. With areaW at 100 and right at 102, the width is -2 and Clip returns false today. In ForRows, count is the smaller of -2 and 100 - 102, so it is also -2 and the method returns before the callable runs. That check also protects Copy, where a negative count converted to std::size_t would be enormous.

For a partly visible tile, take an image 100 pixels wide and 50 high and a 10 by 20 tile at (95, 48). Today Clip reduces w to 5 and h to 2, and Copy writes five pixels into rows 48 and 49, reading the tile from offsets 0 and 10. With ForRows, count is 5 and rows is 2, the destinations are the same, and the offsets are still row * tw, so 0 and 10 again. A Fill of the same rectangle touches the same ten pixels both ways.

For the grid, two local lambdas in PaintTiles are enough, because margin, w and h are local values there and nothing outside the function needs them. With a margin of 2, tiles of 8 by 16 and a screen of 80 by 25, the edges come out as 642 and 402, as they do now. Column 3 starts at 26 and view row 2 at 34, also unchanged. The row lambda takes r, the row counted from the top of the view, and not frame.TopRow + r, so its comment should say so.

No signature that other code uses is affected, since TPixels sits in an unnamed namespace and the lambdas are local. The callables are passed as a template parameter, so the compiler can probably inline them in the per-cell path. A useful test would paint into an image smaller than the grid, so that the last column and row are cut, and compare every pixel with the matching part of a full-size painting. It should also check an image larger than the grid, where the margin fills must meet the cells without a gap.

@@ -37,26 +37,29 @@
           Width(image.width()), Height(image.height()) {}
 
     void Fill(int x, int y, int w, int h, QRgb colour) {
-        if (!Clip(x, y, w, h)) return;
-        for (int row = y; row < y + h; ++row)
-            std::fill_n(Bits + std::ptrdiff_t(row) * Stride + x, w, colour);
+        ForRows(x, y, w, h, [colour](quint32* to, int count, int) {
+            std::fill_n(to, count, colour);
+        });
     }
 
     // A tile of tw x th pixels placed at (x, y).
     void Copy(int x, int y, int tw, int th, const quint32* tile) {
-        int w = tw, h = th;
-        if (!Clip(x, y, w, h)) return;
-        for (int row = 0; row < h; ++row)
-            std::memcpy(Bits + std::ptrdiff_t(y + row) * Stride + x,
-                        tile + std::ptrdiff_t(row) * tw, std::size_t(w) * 4);
+        ForRows(x, y, tw, th, [tile, tw](quint32* to, int count, int row) {
+            std::memcpy(to, tile + std::ptrdiff_t(row) * tw, std::size_t(count) * 4);
+        });
     }
 
 private:
-    // Tiles start at or right of the origin, so only the far edges cut.
-    bool Clip(int x, int y, int& w, int& h) const {
-        w = std::min(w, Width - x);
-        h = std::min(h, Height - y);
-        return x >= 0 && y >= 0 && w > 0 && h > 0;
+    // Calls write(first pixel, pixels in the row, row counted from y) for each row of the
+    // w x h pixels at (x, y), clipped to the image. Tiles and fills start at or right of
+    // the origin, so only the far edges cut.
+    template <class TWrite>
+    void ForRows(int x, int y, int w, int h, const TWrite& write) {
+        const int count = std::min(w, Width - x);
+        const int rows = std::min(h, Height - y);
+        if (x < 0 || y < 0 || count <= 0 || rows <= 0) return;
+        for (int row = 0; row < rows; ++row)
+            write(Bits + std::ptrdiff_t(y + row) * Stride + x, count, row);
     }
 
     quint32* Bits;
@@ -104,7 +107,10 @@
     const int areaW = std::min(device(frame.Area.width()), target.width());
     const int areaH = std::min(device(frame.Area.height()), target.height());
     const QRgb background = CellLook(korvane::TStyle{}, frame, false, false).Bg;
-    const int right = margin + b.Columns * w, bottom = margin + b.Rows * h;
+    // Where a column and a row of cells start, the row counted from the top of the view.
+    auto columnX = [margin, w](int column) { return margin + column * w; };
+    auto rowY = [margin, h](int viewRow) { return margin + viewRow * h; };
+    const int right = columnX(b.Columns), bottom = rowY(b.Rows);
     pixels.Fill(0, 0, margin, areaH, background);
     pixels.Fill(0, 0, areaW, margin, background);
     pixels.Fill(right, 0, areaW - right, areaH, background);
@@ -117,7 +123,7 @@
     };
     for (int r = 0; r < rows; ++r) {
         const int row = frame.TopRow + r;
-        const int y = margin + r * h;
+        const int y = rowY(r);
         if (row < -b.ScrollBackCount() || row >= b.Rows) {
             pixels.Fill(margin, y, columns * w, h, background);
             continue;
@@ -126,7 +132,7 @@
         for (int col = 0; col < columns; ++col) {
             const TCellLook& look = RowLooks[col];
             const QRgb fg = look.Fg, bg = look.Bg;
-            const int x = margin + col * w;
+            const int x = columnX(col);
             const char32_t code = TileCode(cells[col], look, frame.Clusters);
             if (code == 0) {
                 pixels.Fill(x, y, w, h, bg);
